When a print job goes to a PDF with a file name, the PDF writer is attached directly to the atomic file's device. That device does no buffering, so every short fragment of the document becomes its own write to the temporary file. A drawing with many objects, fonts and pages therefore spends time on tiny writes, above all on slow or network folders. Make PDF output reach the file in far fewer, larger writes. The resulting PDF, the error messages, the handling of a full disk and the behaviour of abandoned jobs must stay as they are.

For a PDF with a file name, the TPrintJob constructor opens an AtomicFile and builds the QPdfWriter directly on file_->Device(). That device writes straight to the temporary's descriptor, and AtomicFile states that writes to it are unbuffered. QIODevice does not gather written data on its own either. So each write the PDF writer issues becomes at least one system call.

That is a poor match for how a PDF is produced. Qt's PDF engine emits the document as many small pieces: object headers, dictionary entries, stream lengths and the cross-reference table. A cross-reference entry is 20 bytes long in the PDF format, and there is one per object. I expect the engine to write these one at a time, which is worth confirming with a system call trace, but the direct attachment to an unbuffered device is plain in the code.

The fix is to put a block buffer between the writer and the device. BlockBuffer is a small sequential, write-only QIODevice that collects data up to 64 KiB and hands it on in one write. When the next piece does not fit, it first passes on what it holds. A piece of 64 KiB or more skips the buffer after that, because copying it would gain nothing. The order of bytes is preserved in every case, so the file's content does not change.

Take 10,000 cross-reference entries of 20 bytes, starting with an empty buffer. Today the device receives 10,000 separate writes if the engine sends them one by one. With the buffer, 3,276 entries fill 65,520 bytes, and the next entry would exceed 65,536, so the block goes out. That happens three times, and the final flush carries the remaining 172 entries, or 3,440 bytes. The device receives four writes that add up to the same 200,000 bytes.

A second case is a large piece. Suppose the buffer holds 100 bytes and a compressed image arrives as one write of 70,000 bytes. The 100 bytes go out first, and then the 70,000 bytes go directly from the caller's memory. That makes two writes to the device, no more than today, and the image still follows the bytes that precede it.

I considered letting the writer produce the whole document in a QBuffer and writing it once at the end. That gives even fewer writes, but a raster print at printer resolution can be large, and the whole PDF would then sit in memory. A fixed block already removes nearly all of the overhead, and memory use stays bounded. Buffering inside AtomicFile is the other candidate, but its contract promises unbuffered writes to every user of the class, and only the PDF path here needs something else.

Ownership needs care. The QPdfWriter keeps a bare pointer to its device, so the buffer has to exist before the writer is constructed and outlive it. Making the buffer a QObject child of the writer would destroy it inside the QObject destructor, while the writer's private data may still be alive. Instead, BufferedPdfWriter derives from a small holder first and from QPdfWriter second. Base classes are constructed in that order and destroyed in reverse, so the lifetime is correct by construction. pdf_ can keep its type, since QPdfWriter has a virtual destructor.

The buffer introduces one new duty: the tail must be passed on before the file is committed. Ending the painter is what makes the engine write its last objects, so a flush before that would miss them. End() therefore flushes after endPainting() and before Commit(). If that step were forgotten, a short PDF would be committed empty and a long one would be cut off, so this is the most important thing for a test to guard.

Write errors must still reach the user. If the disk is full, the write inside pass() comes back short or fails, and BlockBuffer then refuses all further data. The atomic file remembers the first error itself and fails its Finish(), and Commit() includes Finish(). So End() can ignore the result of the flush: the existing branch still takes file_->ErrorString() and shows the same message. A second message or a second error text would only compete with it.

The flush in End() comes before the check of painted, not only in the successful branch. When the painter reports failure, the code reads the message from file_->Device()->errorString(). Today every byte has been offered to that device by then, so a write error could show up there. Flushing first keeps that true, and it costs at most one extra write to a file that is about to be discarded.

The same reasoning applies when the painter fails to start. In that branch the file is discarded and its ErrorString() is preferred over the generic text. The engine may have written a header before it gave up, and those few bytes would now still be in the buffer. Flushing them before Discard() gives the file the same chance to notice an error as it has now.

A job destroyed without End() is the opposite case. Its file is discarded, so nobody needs the tail, and the destructor simply leaves it in the buffer. BlockBuffer has no destructor that writes, and that is deliberate: pdf_ is destroyed after Discard() has run, and a late write would go to a device whose temporary is already gone. The old file remains as it was.

The direct printer path is untouched, because pdf_ exists only when file_ does. FlushPdf is reached in the constructor only past the branch that returns for a missing file_, and in End() only past the equivalent branch. The static_cast inside it is safe because the constructor is the only place that sets pdf_, and it always creates a BufferedPdfWriter. NewPage() works on device_, which still points at the writer.

Tests should pin down that a one-page PDF, whose whole content may fit in one block, is complete after End(): it starts with the PDF header and ends with the end-of-file marker. A second test should print enough pages or a large picture to pass 64 KiB several times and then load the result. A job left without End() must leave the old file byte for byte as it was. On a full device, End() must still return false with the existing message, and a second call must return false again.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's printer and runs print jobs on it. A job paints either straight on the
- * printer or, for a PDF with a file name, through a PDF writer into an atomic file. Starting a job
- * raises the job count and publishes its canvas; endPainting undoes both, and only then may the
- * file be committed or discarded.
+ * printer or, for a PDF with a file name, through a PDF writer and a block buffer into an atomic
+ * file. Starting a job raises the job count and publishes its canvas; endPainting undoes both, and
+ * only then may the buffer be flushed for the last time and the file be committed or discarded.
  */
 #include "print/Printer.h"
 
@@ -13,13 +13,98 @@
 #include "print/Printbmp.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 std::unique_ptr<QPrinter> g_printer;
 int g_jobs = 0;
+
+// Stands between the PDF writer and the atomic file's device. The writer puts a document out in
+// many short pieces and the device makes a system call of each; here they are collected and passed
+// on a block at a time, in the order they came.
+//
+// Nothing is written on destruction: whoever wants the last, incomplete block in the file calls
+// Flush() while the file is still open.
+class BlockBuffer : public QIODevice {
+public:
+    // Target is not owned and must be open for writing.
+    explicit BlockBuffer(QIODevice* Target) : target_(Target)
+    {
+        block_.reserve(Capacity);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Passes on what has been collected; false when this or an earlier block was not taken whole.
+    bool Flush()
+    {
+        if (!block_.empty()) {
+            pass(block_.data(), qint64(block_.size()));
+            block_.clear(); // keeps its memory for the next block
+        }
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (failed_)
+            return -1;
+        if (qint64(block_.size()) + len > Capacity && !Flush())
+            return -1;
+        // A piece as large as a block gains nothing from being copied. The block is empty here, so
+        // the order is kept.
+        if (len >= Capacity)
+            return pass(data, len) ? len : -1;
+        block_.insert(block_.end(), data, data + len);
+        return len;
+    }
+
+private:
+    static constexpr qint64 Capacity = 64 * 1024;
+
+    // After the first failure nothing more is passed on: the file is lost already.
+    bool pass(const char* data, qint64 len)
+    {
+        if (!failed_ && target_->write(data, len) != len)
+            failed_ = true;
+        return !failed_;
+    }
+
+    QIODevice* target_;
+    std::vector<char> block_;
+    bool failed_ = false;
+};
+
+// Holds the buffer as a base class, so that it can be made before the PDF writer and go after it.
+struct BlockBufferHolder {
+    explicit BlockBufferHolder(QIODevice* Target) : Buffer(Target) {}
+    BlockBuffer Buffer;
+};
+
+// A PDF writer that reaches its device through a BlockBuffer of its own. The order of the bases
+// matters: QPdfWriter keeps a bare pointer to the buffer.
+class BufferedPdfWriter : private BlockBufferHolder, public QPdfWriter {
+public:
+    explicit BufferedPdfWriter(QIODevice* Target) : BlockBufferHolder(Target), QPdfWriter(&Buffer) {}
+
+    void FlushBuffer() { Buffer.Flush(); }
+};
+
+// Hands the file what a job's PDF writer still holds back. The writer of a job is always a
+// BufferedPdfWriter. A failure is not returned: the atomic file remembers it and refuses the commit.
+void FlushPdf(QPdfWriter& Writer)
+{
+    static_cast<BufferedPdfWriter&>(Writer).FlushBuffer();
+}
 } // namespace
 
 QPrinter& Printer()
@@ -74,7 +159,9 @@
             ended_ = true;
             return;
         }
-        pdf_ = std::make_unique<QPdfWriter>(file_->Device());
+        // The file's device does not buffer, so the writer collects its output in blocks; FlushPdf
+        // has to pass on the last one.
+        pdf_ = std::make_unique<BufferedPdfWriter>(file_->Device());
         pdf_->setTitle(printer.docName());
         pdf_->setCreator(printer.creator());
         // The same resolution and page layout as the printer's, so that positions worked out in
@@ -93,6 +180,9 @@
             ShowError(QStringLiteral("Nie można rozpocząć wydruku"));
             return;
         }
+        // Whatever the writer put out before it gave up goes to the file first, so that a write
+        // error can still be the reason given below.
+        FlushPdf(*pdf_);
         file_->Discard();
         ShowError(QStringLiteral("Nie można zapisać pliku %1: %2")
                       .arg(QDir::toNativeSeparators(fileName),
@@ -111,7 +201,8 @@
     if (ended_)
         return;
     // Left without End(): a printer gets what was drawn, a file stays as it
-    // was.
+    // was. The PDF writer's last block is not flushed, as the temporary it
+    // would go to is dropped.
     endPainting();
     if (file_)
         file_->Discard();
@@ -126,7 +217,8 @@
         --g_jobs;
         started_ = false;
         // Ending the painter finishes the document, so its result is known only now and a commit
-        // has to come after it.
+        // has to come after it. The end of a PDF is then still in the writer's buffer: End()
+        // flushes it before the commit.
         if (QPainter* p = canvas_->Painter(); p && p->isActive())
             ok = p->end();
     }
@@ -148,6 +240,10 @@
             ShowError(QStringLiteral("Drukarka nie przyjęła wydruku"));
         return ok_;
     }
+    // The painter has written the end of the document into the buffer; the file needs it before
+    // the commit. It goes out after a failed painting too, so that the device's message read below
+    // covers every write.
+    FlushPdf(*pdf_);
     // Stays empty as long as nothing failed; ok_ is derived from it.
     QString why;
     if (!painted) {
